The dialog text tests mostly set options together or leave them at their defaults, so a word tied to the wrong option can go unnoticed. REJECT= and EXIST= never appear in an expected index list text. Noname is never checked switched on for export, nor is a picture height, and Center and NOCR are checked only as a pair.

Please pin these options individually for the index lists, Save Options, copied names, PRN export and import, Tabulate, Tell and picture conversion, plus the combinations still missing for Save Options and the picture sizes. Existing checks must stay as they are.

These tests compare composed command texts character by character, which is right for texts where blanks and word order matter. What they lack is separation between options. When two options are switched on in the same check, the expected text shows that both words appear, but not which option produced which word. When an option stays at its default, its other form is not checked at all. I want the expected texts to tie each word to the box that causes it.

The index list check shows the gap most clearly. Its expected text is "FILE SELECT=sel MISSING=null ALL=all", so only three list keys appear. The header declares five, in the order SELECT=, REJECT=, EXIST=, MISSING= and ALL=. If REJECT= and EXIST= changed places, this expected text would stay the same and the test would still pass. A user who fills the reject list would then get an exist list.

I therefore fill one slot at a time and compare the whole text. With the name "one" in slot 1, the result has to be "REJECT=one", and with `files` set it has to be "FILE REJECT=one". If the two keys were swapped, the first comparison would report "EXIST=one", while the present check would report nothing. I write the keys as literals instead of reading them from `IndexListKeys`, because a test that takes its expectation from that array would follow a wrong order without complaint.

The same place gets one more input: `files` set with no list name at all. The text should be just "FILE". The existing text without FILE starts with SELECT= and no blank, so the first token carries no leading blank, and FILE as the only token should follow the same rule. A trailing blank would also show up here, since nothing comes after the word.

`SearchSetCommand` takes three booleans, which gives eight combinations. The present lines cover two of them, (true, false, true) and (false, true, false), and in both of them bank and version have opposite values. An implementation that derived the version word from the negated bank flag would satisfy both. The six remaining combinations fit in a short table, so I list them all instead of choosing some. For (true, true, true) the text is "Set Search Data Bank Version;", and for (false, false, false) it is "Set Search Data No Bank No Version No;". Both follow from the rule the present texts already show, that "No" stands behind the word it negates.

`SearchListName` has two flags and only one combination left. The nearby checks expect "GDP.A" without the bank and "WORK:GDP" without the version. With both flags off, the bare name "GDP" should remain, with neither the colon nor the dot. One line is enough for that.

For export, the expected text just before the import part is "Format= Rows Nodate No Noname No", where every switch has its default value. I add a table that turns on one of the four switches at a time for PRN. With `no_name` alone the text becomes "Format=PRN Rows Nodate No Noname", and with `no_date` alone it becomes "Format=PRN Rows Nodate Noname No". These two differ only in where the remaining "No" stands, which is exactly what a mixed-up switch would disturb.

I store a pointer to the `bool` member of `ExportChoice` in that table. Four boolean columns would also work, but a row of mostly false values hides which switch the row is about. The member pointer makes it visible that one box differs from the default. A further check sets all four switches and expects "Format=PRN Tabs Rows No Nodate Noname", so the words are also held to their order when none of the last three is at its default.

I keep the export table to PRN on purpose. Tabs belongs to PRN, and I do not want to assume how the other formats treat the orientation or the two switches. `OrientationEnabled`, `PrnOptionsEnabled` and `MissingEnabled` exist in the header, but its comment says only that they tell which boxes a format enables, not for which formats. Guessing values for them would turn this into a test of my assumptions.

Import has a smaller version of the same gap. The PRN check expects "PRN Nodate No", and `no_dates` is set only after the format has changed to TSD. A PRN import with `no_dates` set should give "PRN Nodate". I use a separate `ImportChoice` for it, because the steps after it build on the state of `in`, and setting `no_dates` earlier on that object would make its later assignment redundant.

In Tabulate, the present case here has a footnote and no base date or deflator, and its comment tells that the first case carries both of those. I add the base date alone, the deflator alone, the heading alone, and no option at all. For "1990" without a deflator the text should be " CPI_ US By A Basedate 1990", and without any option it should be " CPI_ US By A". The last one also catches a trailing blank left behind by an empty box. I leave out a case with both a footnote and a base date, since their relative order is not something I can derive with certainty.

The Tell check in question sets `center` and clears `carriage_return` together and expects "Tell Center NOCR 'Men~'s';". If the two flags were exchanged, so that `center` controlled NOCR and the missing carriage return controlled Center, that text would not change. With `center` alone the new expectation is "Tell Center 'Done';", and with only `carriage_return` off it is "Tell NOCR 'Done';". A message with every default gives "Tell 'Done';". I start each row from a new `TellChoice`, so nothing carries over from the message with the apostrophe.

The picture conversion check gives a width of 640 and an empty height, and its comment says that no "-y" results. The flag itself is therefore mentioned but not expected anywhere in the argument list. I reuse the same source and target, first with only a height of 480 and then with both sizes. The height alone gives "JPG 90 0 480;" at the end of the command and "-y", "480" at the end of the arguments, without "-x". The first of these also shows that a 0 keeps the width's place in the command, so the height cannot slide into it.

All of this stays in the test code and relies on functions the tests already call, so no production behaviour changes. The tables follow the pattern used here already, a small local struct whose name ends in `_case` and a range-based for loop over a braced list. The present assertions keep their inputs and expected texts. Each new expectation extends a rule that an existing expected text or the header states, and where I could not derive a result that way, I left the case out.

@@ -56,6 +56,26 @@
     EXPECT_EQ(IndexListTokens(lists), "SELECT=sel MISSING=null ALL=all");
     lists.files = true;
     EXPECT_EQ(IndexListTokens(lists), "FILE SELECT=sel MISSING=null ALL=all");
+
+    struct slot_case {
+        unsigned slot;
+        const char* tokens;
+    };
+    // One name at a time ties each slot to its own key. The keys are written out here, because an
+    // expectation read from IndexListKeys would follow a wrong order there.
+    for (const slot_case& c :
+         {slot_case{0, "SELECT=one"}, slot_case{1, "REJECT=one"}, slot_case{2, "EXIST=one"},
+          slot_case{3, "MISSING=one"}, slot_case{4, "ALL=one"}}) {
+        IndexLists single;
+        single.names[c.slot] = "one";
+        EXPECT_EQ(IndexListTokens(single), c.tokens) << c.slot;
+        single.files = true;
+        EXPECT_EQ(IndexListTokens(single), std::string("FILE ") + c.tokens) << c.slot;
+    }
+    // Files without any list: the word stands alone, with no blank on either side.
+    IndexLists files_only;
+    files_only.files = true;
+    EXPECT_EQ(IndexListTokens(files_only), "FILE");
 }
 
 TEST(IndexTexts, ArgumentsEndWithTheListAndItsQuotedLabel) {
@@ -87,6 +107,23 @@
     // in the middle and at the end.
     EXPECT_EQ(SearchSetCommand(true, false, true), "Set Search Data Bank No Version;");
     EXPECT_EQ(SearchSetCommand(false, true, false), "Set Search Data No Bank Version No;");
+
+    struct set_case {
+        bool data;
+        bool bank;
+        bool version;
+        const char* command;
+    };
+    // The other six combinations. Bank and Version differ in both checks above; here they also
+    // agree, so neither word can be taken from the other's box.
+    for (const set_case& c :
+         {set_case{true, true, true, "Set Search Data Bank Version;"},
+          set_case{true, true, false, "Set Search Data Bank Version No;"},
+          set_case{true, false, false, "Set Search Data Bank No Version No;"},
+          set_case{false, true, true, "Set Search Data No Bank Version;"},
+          set_case{false, false, true, "Set Search Data No Bank No Version;"},
+          set_case{false, false, false, "Set Search Data No Bank No Version No;"}})
+        EXPECT_EQ(SearchSetCommand(c.data, c.bank, c.version), c.command);
 }
 
 TEST(SearchTexts, NamePatternsComeFromTheResultOnceThereIsOne) {
@@ -135,6 +172,8 @@
     EXPECT_EQ(SearchListName(row, true, true), "WORK:GDP.A");
     EXPECT_EQ(SearchListName(row, false, true), "GDP.A");
     EXPECT_EQ(SearchListName(row, true, false), "WORK:GDP");
+    // With both left out the bare name remains, without the colon and the dot.
+    EXPECT_EQ(SearchListName(row, false, false), "GDP");
     EXPECT_EQ(CopyListText({"A", "B"}, true), "A,B");
     // The last name has its line break too, unlike the comma form above, which ends without a
     // separator.
@@ -169,9 +208,42 @@
     ExportChoice none;
     EXPECT_EQ(ExportOptionText(none), "Format= Rows Nodate No Noname No");
 
+    struct switch_case {
+        const char* what;
+        bool ExportChoice::*box;
+        const char* text;
+    };
+    // Each switch by itself, for the one format that takes Tabs: a word that answers to the wrong
+    // box shows up here, while it could hide where several are on.
+    for (const switch_case& c :
+         {switch_case{"names across", &ExportChoice::names_across,
+                      "Format=PRN Rows No Nodate No Noname No"},
+          switch_case{"no dates", &ExportChoice::no_date, "Format=PRN Rows Nodate Noname No"},
+          switch_case{"no names", &ExportChoice::no_name, "Format=PRN Rows Nodate No Noname"},
+          switch_case{"tabs", &ExportChoice::tabs,
+                      "Format=PRN Tabs Rows Nodate No Noname No"}}) {
+        ExportChoice single;
+        single.format = "PRN";
+        single.*c.box = true;
+        EXPECT_EQ(ExportOptionText(single), c.text) << c.what;
+    }
+    // All four at once keep the same order of words.
+    ExportChoice full;
+    full.format = "PRN";
+    full.names_across = true;
+    full.no_date = true;
+    full.no_name = true;
+    full.tabs = true;
+    EXPECT_EQ(ExportOptionText(full), "Format=PRN Tabs Rows No Nodate Noname");
+
     ImportChoice in;
     in.format = "PRN";
     EXPECT_EQ(ImportOptionText(in), "PRN Nodate No");
+    // A choice of its own, since the steps below build on the state of `in`.
+    ImportChoice dateless;
+    dateless.format = "PRN";
+    dateless.no_dates = true;
+    EXPECT_EQ(ImportOptionText(dateless), "PRN Nodate");
     in.format = "TSD";
     // TSD has no Nodate switch on import, so this choice leaves no trace in the text.
     in.no_dates = true;
@@ -203,6 +275,16 @@
     // this one. The apostrophe in the footnote comes out as ~' inside the quotes.
     tab = {"CPI_", "US", "A", "", "Men's note", "", ""};
     EXPECT_EQ(TabulateArguments(tab), " CPI_ US By A Footnote='Men~'s note'");
+    // Base date, deflator and heading each without the others, then no option at all, which must
+    // leave no blank at the end.
+    tab = {"CPI_", "US", "A", "", "", "1990", ""};
+    EXPECT_EQ(TabulateArguments(tab), " CPI_ US By A Basedate 1990");
+    tab = {"CPI_", "US", "A", "", "", "", "gdpdef"};
+    EXPECT_EQ(TabulateArguments(tab), " CPI_ US By A Deflator gdpdef");
+    tab = {"CPI_", "US", "A", "Prices", "", "", ""};
+    EXPECT_EQ(TabulateArguments(tab), " Heading='Prices' CPI_ US By A");
+    tab = {"CPI_", "US", "A", "", "", "", ""};
+    EXPECT_EQ(TabulateArguments(tab), " CPI_ US By A");
 
     struct clause_case {
         const char* text;
@@ -248,6 +330,27 @@
     tell.carriage_return = false;
     tell.message = "Men's";
     EXPECT_EQ(TellCommand(tell), "Tell Center NOCR 'Men~'s';");
+
+    struct tell_case {
+        const char* indent;
+        bool center;
+        bool carriage_return;
+        const char* command;
+    };
+    // The defaults, then one option at a time: Center and NOCR appear together above, which would
+    // not show the two boxes being exchanged.
+    for (const tell_case& c :
+         {tell_case{"", false, true, "Tell 'Done';"},
+          tell_case{"", true, true, "Tell Center 'Done';"},
+          tell_case{"", false, false, "Tell NOCR 'Done';"},
+          tell_case{"12", false, true, "Tell Indent=12 'Done';"}}) {
+        TellChoice single;
+        single.message = "Done";
+        single.indent = c.indent;
+        single.center = c.center;
+        single.carriage_return = c.carriage_return;
+        EXPECT_EQ(TellCommand(single), c.command);
+    }
 }
 
 TEST(MetaShiftTexts, CommandArgumentsAndSizes) {
@@ -270,6 +373,21 @@
     EXPECT_EQ(MetaShiftArguments(choice),
               (std::vector<std::string>{"/tmp/a.b/chart*.EMF", "out.JPG", "-m", "JPG", "-q", "90",
                                         "-x", "640"}));
+    // The height alone: the command holds the width's place with a 0, the arguments drop "-x".
+    choice.width = "";
+    choice.height = "480";
+    EXPECT_EQ(MetaShiftCommand(choice),
+              "MetaShift \"/tmp/a.b/chart*.EMF\" \"out.JPG\" JPG 90 0 480;");
+    EXPECT_EQ(MetaShiftArguments(choice),
+              (std::vector<std::string>{"/tmp/a.b/chart*.EMF", "out.JPG", "-m", "JPG", "-q", "90",
+                                        "-y", "480"}));
+    // Both sizes, the width first.
+    choice.width = "640";
+    EXPECT_EQ(MetaShiftCommand(choice),
+              "MetaShift \"/tmp/a.b/chart*.EMF\" \"out.JPG\" JPG 90 640 480;");
+    EXPECT_EQ(MetaShiftArguments(choice),
+              (std::vector<std::string>{"/tmp/a.b/chart*.EMF", "out.JPG", "-m", "JPG", "-q", "90",
+                                        "-x", "640", "-y", "480"}));
     struct size_case {
         const char* text;
         int most;
